When a sound whose rate differs from the mixer's is looped, the join between two plays is not smooth. Output that falls after the last source frame of a play just holds that frame, then jumps to the start of the next play, so a loop made to repeat seamlessly gets a small step in every round. Resampled voices should glide from the last frame of a play into the frame where the next play starts, including when playback starts at an offset. The final play, sounds still streaming in, play counts and timing should stay as they are.

The resampling loop picks two source frames for each output frame: `p`, which is `v.index`, and `q`, the neighbour it is blended with. Today `q` is `p + 1` while that frame exists, and otherwise it is `p` itself. The comment there says that the last frame has no neighbour yet. That holds for the last play and for a sound that is still arriving. It does not hold for a complete sound with more plays to come, because the frame that follows is then already known: it is the one at `v.startIndex`.

The effect is largest when the source rate is low, because several output frames then fall between two source frames. Take a mono sound at 22050 Hz with the two samples 0 and 16384, played twice from the start at full gain. Each source frame covers two output frames, the second of them half way to the neighbour. Today one play gives 0, 0.25, 0.5, 0.5, and then the next play begins again at 0. The value 0.5 is held and then drops by 0.5 in one step. With `q` set to the start frame, the first play gives 0, 0.25, 0.5, 0.25, and the second play continues from 0, so the ramp down matches the ramp up.

The second and last play in that example still gives 0, 0.25, 0.5, 0.5. Nothing follows it, so blending towards the start would add a piece of a play that never comes. I therefore need to know, while still on the last frame, whether the voice is going to loop. The branch that handles the end of a play already decides this, with `--v.playsLeft <= 0 || v.startIndex >= avail`, but that test changes the counter as it runs, so the resampling loop cannot simply reuse it.

I put the decision into a small helper without side effects, `playsAgain`, and let both places ask it. The branch then decrements `v.playsLeft` only after the answer is yes. This is equivalent to the present test: a count of 1 ends the voice in both forms, a count of 2 goes on with 1 left, and a start at or beyond `avail` ends it as before. Writing a second condition next to `q` would be shorter, but the two could drift apart, and a voice would then blend into a play that does not happen.

A second helper, `neighbourFrame`, returns the index to use for `q`. I prefer this to adding a copy of the start frame behind the samples. The PCM data is shared and const, and two voices on the same data can have different start offsets, so one extra frame could not serve both.

The start offset matters for correctness. Suppose the samples are 16384, 0, 8192 at 22050 Hz and the voice starts at frame 1. The output half way past the last frame has to lean towards frame 1, which gives 0.125. Frame 0 would give 0.375, although it is never heard in this voice. Today the same output is 0.25, the held last frame. In the resampling loop `v.index` is below `avail`, and it should never be below `v.startIndex`, so the start frame is always a valid index to read.

For a sound that is not `complete`, `neighbourFrame` falls back to the last frame, because more data may still come and the real neighbour is unknown. Timing does not change either: only the choice of `q` differs, while the existing comment about carrying the excess into the next play stays true. A voice whose rate equals `kRate` should see no difference, since only the resampling loop uses `q`.

A test should mix the two-sample sound with two plays and check all eight output frames, which pins both the blended join and the held end of the last play. A second case should use a start offset, so that taking frame 0 by mistake is caught. A third should mix an incomplete sound with several plays and check that its last frame is still held before the voice goes into `waiting`. It is also worth checking that the voice finishes at the same position as today.

@@ -3,8 +3,9 @@
  * differs from kRate. add() fixes a voice's start frame and play count; each mix() then clears the
  * block, lets mixVoice() add every voice, clips the sum and drops the voices that ended. Read
  * position, plays left and peaks live in the Voice, so a block continues where the last one
- * stopped. A pointer from voice() dies with its voice, which mix(), remove() and clear() can each
- * bring about.
+ * stopped. A resampled voice that loops is also interpolated from the end of one play into the
+ * start of the next. A pointer from voice() dies with its voice, which mix(), remove() and
+ * clear() can each bring about.
  */
 #include "platform/media/Mixer.h"
 
@@ -21,6 +22,21 @@
 double usablePan(double p) { return std::isfinite(p) ? std::clamp(p, -1.0, 1.0) : 0.0; }
 // Far beyond any sound, yet a whole number of frames at any rate.
 constexpr double kLatestStartMs = 1.0e12;
+
+// Whether another play follows the one under way, given avail frames of data. While data is still
+// arriving the end of the play is unknown, so the answer is no.
+bool playsAgain(const Mixer::Voice& v, int64_t avail) {
+    return v.pcm->complete && v.playsLeft > 1 && v.startIndex < avail;
+}
+
+// The frame that is heard after v.index, for interpolation: the next one in the data or, at the
+// end of a play that another one follows, the frame where that play starts. With 10 frames and a
+// start at frame 4, frame 9 leads to frame 4. Failing both, the last frame is its own neighbour,
+// which avoids reading past the samples.
+size_t neighbourFrame(const Mixer::Voice& v, int64_t avail) {
+    if (v.index + 1 < avail) return static_cast<size_t>(v.index + 1);
+    return static_cast<size_t>(playsAgain(v, avail) ? v.startIndex : v.index);
+}
 }  // namespace
 
 double SoundTransform::leftGain() const {
@@ -122,12 +138,14 @@
                 v.waiting = true;  // streaming: wait for more data in silence
                 break;
             }
-            // One play is over: loop back to the start offset, or end.
-            if (--v.playsLeft <= 0 || v.startIndex >= avail) {
+            // One play is over: loop back to the start offset, or end. neighbourFrame() asks the
+            // same question ahead of time, so a voice blends into the start only if it loops.
+            if (!playsAgain(v, avail)) {
                 v.playsLeft = 0;
                 v.finished = true;
                 break;
             }
+            --v.playsLeft;
             // Resampling can step past the end: at 96000 Hz a step is 2 or 3 frames. The excess
             // carries into the next play, which keeps the timing exact. A loop shorter than the
             // excess restarts at its first frame.
@@ -170,9 +188,9 @@
         int k = 0;
         for (; i + k < frames && v.index < avail; ++k) {
             const auto p = static_cast<size_t>(v.index);
-            // The last frame has no neighbour yet and is blended with itself, which avoids reading
-            // past the samples.
-            const size_t q = v.index + 1 < avail ? p + 1 : p;
+            // At the seam of a loop q lies at the start offset, before p. Without a further play
+            // the last frame is blended with itself.
+            const size_t q = neighbourFrame(v, avail);
             const float f = static_cast<float>(v.frac) * kFracScale;
             float l, r;
             if (stereo) {
